The statistics panel tests compare complete rows, palettes included, only with the first team on the left. Cover the panel with the second team at home as well, checking every row's texts, positions and palettes, so that a highlight left on the wrong side is caught.

expectRows takes the drawn lines and a start index, and its table has one fixed orientation: kHomeStats on the left and kAwayStats on the right. In the possession row that means "75%" in palette 1 on the left and "25%" in palette 0 on the right. The rows from "1 " against "2 " downwards highlight either the left value or neither. A paint with the sides exchanged cannot go through this helper, and the "75%" check just above the new test compares only the text. If the panel moved the values but kept the highlight on the left, that check would still pass.

The panel's header promises the better value of each row in the highlight palette, so the palette has to travel with its value. I give expectRows an optional mirrored argument that defaults to false, so calls with two arguments keep the expectations they have. When it is set, each row swaps its two texts and its two palettes before the comparison. The table therefore loses its const, and I include <utility> for std::swap. A second table written out by hand would repeat the same values and could drift from the first. Deriving the mirrored rows keeps one source for both orientations.

For possession, the mirrored expectation becomes "25%" in palette 0 on the left and "75%" in palette 1 on the right. For the row with "1 " and "2 ", the left expects "2 " in palette 0 and the right expects "1 " in palette 1, which pins a smaller-is-better highlight on the right. Tied rows such as "0%" against "0%" stay unhighlighted either way. The label and the row's y do not depend on the orientation, so the loop needs no change.

The new test sets sidesSwapped to 0, fills the same statistics and keeps the layout whose rows start at 160 with a step of 28, because the helper's y values are written for it. It starts at line 4, after the two names, the score and the dash. The match-day layout places its rows elsewhere, so I leave it out of this helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/ObjectSetUp.h"
@@ -115,9 +116,10 @@
 const std::vector<short> kAwayStats = {4, 1, 3, 0, 2, 3, 1, 0, 10, 0, 0, 0, 0};
 
 // The eleven rows the panel paints for kHomeStats and kAwayStats from line `at` on: (left text,
-// left palette, right text, right palette) per row, and the row's label.
-void expectRows(const std::vector<DrawnLine>& lines, std::size_t at) {
-    const struct {
+// left palette, right text, right palette) per row, and the row's label. With mirrored the second
+// team is at home: the two values of each row trade sides, each with its palette.
+void expectRows(const std::vector<DrawnLine>& lines, std::size_t at, const bool mirrored = false) {
+    struct {
         const char* left;
         int leftPalette;
         const char* right;
@@ -127,6 +129,12 @@
         {"1 ", 1, "2 ", 0},   {"3 ", 0, "3 ", 0},  {"0 ", 1, "1 ", 0}, {"0 ", 0, "0 ", 0},
         {"75%", 1, "25%", 0}, {"75%", 1, "0%", 0}, {"0%", 0, "0%", 0},
     };
+    if (mirrored) {
+        for (auto& row : rows) {
+            std::swap(row.left, row.right);
+            std::swap(row.leftPalette, row.rightPalette);
+        }
+    }
     ASSERT_EQ(lines.size(), at + 33);
     for (int r = 0; r < 11; ++r, at += 3) {
         const std::string label = testing_support::textOf(core::getText(29 + r));
@@ -228,6 +236,15 @@
     EXPECT_EQ(lines[5].text, "5 ");
     EXPECT_EQ(lines[4 + 3 * 8].text, "25%");
     EXPECT_EQ(lines[5 + 3 * 8].text, "75%");
+}
+
+// The highlight follows the better value to the other side when the second team is at home.
+TEST_F(MatchStatsPanelTest, TheSecondTeamAtHomeMirrorsValuesAndPalettes) {
+    statics()->sidesSwapped = 0;
+    setStats(0, kHomeStats);
+    setStats(1, kAwayStats);
+    match::paintMatchStats();
+    expectRows(recorder.take(), 4, true);
 }
 
 // The information screens' services score each side with its match team's goals, beside its name,
